The X11 hot key test shows that a second program is refused and that a released combination stops firing. It never checks who owns the combinations afterwards. It should also cover the first program keeping both after the refusal, and another program taking one freed by release or by exit.

After the second client is refused, the test looks only at what that client wrote: `otherLog` must hold the -9878 message twice. Nothing is pressed before the release step, so `probe` could have lost ctrl+alt+t during the refused attempt without being noticed. The release step would even hide it, because after "released 2" a silent ctrl+alt+t is the expected outcome. That last check has a gap of its own: it shows that `probe` no longer hears the combination, but not that another program can have it.

I close the first gap by pressing both combinations once `other` has finished. The presses have to come before the release, since that is the last moment when `probe` should own both. Ctrl+alt+t must give "fired 2" and ctrl+alt+space "fired 1". With the present lines, a lost grab on ctrl+alt+t passes; with the new ones, `readLine` returns an empty line after its timeout and the check fails.

For the second gap I start further instances of `hot_key_probe` instead of pressing more keys at the first, because only a new registration proves that the server has let go. The first newcomer must report "key 1 failed" and "key 2 registered". Ctrl+alt+t must then fire there, while ctrl+alt+space still fires in `probe`. After that `probe` ends, and one more client must get the mirror image, "key 1 registered" and "key 2 failed", because the newcomer still holds key 2.

Timing needs some care. The newcomer starts only after `probe` has reported "fired 1", so the release has very probably reached the server by then. `probe` is ended by closing its input, as already happens with `other`, and I wait for it to finish before starting the last client. The X server drops the grabs of a client that disconnects, so this outcome should not depend on the probe cleaning up after itself.

@@ -65,6 +65,12 @@
     const QByteArray otherLog = other.readAllStandardError();
     EXPECT_EQ(otherLog.count("Velun failed to register hotkey: -9878\n"), 2) << otherLog.toStdString();
 
+    // The refused client took nothing away: the first one still gets both combinations.
+    key(QStringLiteral("ctrl+alt+t"));
+    EXPECT_EQ(readLine(probe, 10000), "fired 2") << "after a second client was refused";
+    key(QStringLiteral("ctrl+alt+space"));
+    EXPECT_EQ(readLine(probe, 10000), "fired 1") << "after a second client was refused";
+
     // Releasing the focus key frees its combination: its press no longer reaches the probe, which
     // reports the later new-note press next.
     probe.write("release 2\n");
@@ -72,6 +78,20 @@
     key(QStringLiteral("ctrl+alt+t"));
     key(QStringLiteral("ctrl+alt+space"));
     EXPECT_EQ(readLine(probe, 10000), "fired 1");
+
+    // The next client can take the freed combination, but not the one still held.
+    QProcess& next = start(QStringLiteral("hot_key_probe"));
+    EXPECT_EQ(readUntilReady(next), (QByteArrayList{"key 1 failed", "key 2 registered"}));
+    key(QStringLiteral("ctrl+alt+t"));
+    EXPECT_EQ(readLine(next, 10000), "fired 2");
+    key(QStringLiteral("ctrl+alt+space"));
+    EXPECT_EQ(readLine(probe, 10000), "fired 1");
+
+    // A client that ends frees the combination it still held.
+    probe.closeWriteChannel();
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    QProcess& last = start(QStringLiteral("hot_key_probe"));
+    EXPECT_EQ(readUntilReady(last), (QByteArrayList{"key 1 registered", "key 2 failed"}));
 }
 
 } // namespace
